The numbers of the Golf deal are written down independently of each other. The deck size, the sixteen stock cards and the fan steps in the layout height are separate literals, although they all depend on how many cards each column receives. If a maintainer alters the column depth, the code still compiles, but it deals more or fewer cards than the deck holds and reserves the wrong height. The deal, the height and the repaint after a play should follow from one description of the deal, and an impossible deal should not build. Players must see no difference.

The deal in this unit rests on arithmetic that is nowhere written down. `kDealtPerColumn` is 5 and `kStockCards` is 16, while `ShuffleOrder` receives a bare 52 and the waste gets one card from a statement of its own. These numbers fit together, because seven columns of five make 35, and 35 plus 16 plus 1 is 52. Nothing in the code states that relation, so a reader has to work it out and a maintainer has to remember it.

The same dependence is hidden in `UsedHeight`. Its `4 * int64_t(g.F)` is the number of fan steps in a column of five cards, so the 4 really means one less than `kDealtPerColumn`. Of the two card heights in that sum, one is the top line with the stock and the waste, and the other is the uncovered top card of a column. `PlaceRow` separately adds `g.H + g.gy` to find where the columns begin, so the two functions describe the same vertical arrangement without sharing it.

Suppose someone sets `kDealtPerColumn` to 6 under the present lines. The loops then take 42 cards for the columns, 16 for the stock and 1 for the waste, which is 59 positions of `Order`, although only 52 were shuffled. `Order` has 256 entries, so this does not run off the array. It silently reads seven entries that the shuffle did not write, and the cards they select are leftovers or no real cards. The height would also still count four fan steps where a column needs five.

I want the deal described once, with the rest derived from it. The deck size and the single waste card get names, and `kStockCards` becomes the deck less the cards on the columns and on the waste. With today's values that is 52 - 35 - 1 = 16, so the stock is unchanged. With a depth of 6 it becomes 52 - 42 - 1 = 9, and the deal uses the deck exactly. With a depth of 8 the result is -5, and a `static_assert` stops the build.

Keeping the literal 16 and merely asserting that the sum is 52 would catch the mistake as well, but it would leave two numbers to alter together for no gain. A table describing each pile, with one loop running over it, is another possibility. For three kinds of pile I find that heavier than the deal itself. A small helper that lays a given number of cards onto a row and advances the position in `Order` removes the repeated `AddCard` expression and keeps the sequence of the deal readable from top to bottom.

That sequence matters. The columns are filled one after another, then the stock, then the waste, and each card comes from the next position in `Order`. I keep exactly this order and the same face-down flags, so a given shuffle yields the same table as before. For example, `Order[0]` to `Order[4]` go onto the first column, `Order[35]` to `Order[50]` go face down onto the stock, and `Order[51]` lands face up on the waste. The arguments of `ShuffleOrder` also keep their values, so the generator is used in the same way.

The repaint in `Select` passes `kDealtPerColumn` to `InvalidateRow`, and the height relies on the same number, but for a reason that differs from the deal. Both are right only because no rule puts a card onto a column, which therefore never becomes deeper than it was dealt. I give that greatest depth its own name, defined from the dealt depth, and state the reason beside it. Using `row.Count` for the repaint would be a poor alternative: it is smaller once the card has gone, so it would leave out the area that the played card has just uncovered.

For the height I take a card 130 pixels high with a fan step of 14 and a vertical gap of 3. The present formula gives 4 × 14 + 2 × 130 + 3 = 319. The new one adds the offset of the columns, 130 + 3 = 133, to the height of the deepest column, 4 × 14 + 130 = 186, and again gives 319. The offset is computed in `int32_t`, as `PlaceRow` already does when it sets `row.Y`, and the fan product stays in `int64_t`. With the same geometry and a depth of 6, the total would become 333, which is what the extra fan step needs.

Two further assertions belong next to the deal. The rows from `kFirstColumn` to `kLastColumn` must be as many as `kColumns`, because the loop in `Deal` uses the former and the stock arithmetic now uses the latter. A row must also have room for the whole deck, because in a completely played game every card ends on the waste; `kMaxCardsInRow` is 104, so that holds comfortably. The fit of the cards to the window probably takes its height units from the game table, so a different column depth would still need a check there.

A test should pin what must not move. After a deal with a fixed clock, each column holds five face-up cards, the stock sixteen face-down ones and the waste one face-up card, and together they are the 52 distinct card numbers in the sequence of `Order`. `UsedHeight` should give 319 for the geometry above, and the first column should begin at `g.Y0` plus 133. Playing a fitting top card should still answer `kActed` and schedule the area of a five-card column for repaint.

@@ -14,8 +14,35 @@
 
 namespace {
 
+// The deal: cards face up on each column and on the waste, the rest of the deck face down on the
+// stock.
+constexpr int32_t kDeckCards = 52;
 constexpr int32_t kDealtPerColumn = 5;
-constexpr int32_t kStockCards = 16;
+constexpr int32_t kDealtOnColumns = kColumns * kDealtPerColumn;
+constexpr int32_t kDealtOnWaste = 1;
+constexpr int32_t kStockCards = kDeckCards - kDealtOnColumns - kDealtOnWaste;
+
+// No rule puts a card onto a column, so a column is never deeper than it was dealt. The height of the
+// layout and the area repainted after a play rest on this.
+constexpr int32_t kDeepestColumn = kDealtPerColumn;
+
+static_assert(kLastColumn - kFirstColumn + 1 == kColumns, "the column rows are as many as the columns");
+static_assert(kStockCards > 0, "the deal leaves cards for the stock");
+static_assert(kMaxCardsInRow >= kDeckCards, "the waste has room for the whole deck");
+
+// How far below the top of the stock and the waste the columns begin.
+int32_t ColumnsOffset(const Geometry &g) { return g.H + g.gy; }
+
+// The height of the deepest column: its fan steps and the whole of its top card.
+int64_t DeepestColumnHeight(const Geometry &g) { return (kDeepestColumn - 1) * int64_t(g.F) + g.H; }
+
+// Lays `count` cards onto `row`, from position `next` of the shuffled order on, and moves `next` past
+// them.
+void LayCards(TCardtable &table, TRow &row, int32_t count, bool faceDown, int32_t &next)
+{
+    for (int32_t k = 0; k < count; ++k)
+        table.AddCard(row, table.Deck[table.Order[next++]], faceDown);
+}
 
 // A column's top card goes onto the waste's when one rank lies between them; kings and aces do not
 // wrap.
@@ -48,21 +75,19 @@
         row.DX = Trunc(g.W * kFanPercent / 100.0);
     } else {
         row.X = g.X0 + (i - kFirstColumn) * g.P;
-        row.Y = g.Y0 + g.H + g.gy;
+        row.Y = g.Y0 + ColumnsOffset(g);
         row.DY = g.F;
     }
 }
 
 void Golf::Deal(TCardtable &table, int32_t, TableWindow &) const
 {
-    ShuffleOrder(table, 52, kPermutation, false, 0, 1);
+    ShuffleOrder(table, kDeckCards, kPermutation, false, 0, 1);
     int32_t next = 0;
     for (int32_t column = kFirstColumn; column <= kLastColumn; ++column)
-        for (int32_t k = 0; k < kDealtPerColumn; ++k)
-            table.AddCard(table.Rows[column], table.Deck[table.Order[next++]], false);
-    for (int32_t k = 0; k < kStockCards; ++k)
-        table.AddCard(table.Rows[kStock], table.Deck[table.Order[next++]], true);
-    table.AddCard(table.Rows[kWaste], table.Deck[table.Order[next]], false);
+        LayCards(table, table.Rows[column], kDealtPerColumn, false, next);
+    LayCards(table, table.Rows[kStock], kStockCards, true, next);
+    LayCards(table, table.Rows[kWaste], kDealtOnWaste, false, next);
 }
 
 SelectResult Golf::Select(TCardtable &table, int32_t r, TableWindow &window) const
@@ -76,7 +101,7 @@
     // A press anywhere on a column plays its top card.
     if (IsColumn(row) && HoldsCards(row) && FitsWaste(TopCard(row), table.Rows[kWaste])) {
         MoveCards(table, r, kWaste, row.Count, window);
-        InvalidateRow(table, r, kDealtPerColumn, window);
+        InvalidateRow(table, r, kDeepestColumn, window);
         table.ClearSelection();
         return kActed;
     }
@@ -90,6 +115,6 @@
 
 bool Golf::HoldsCardsInPlay(const TRow &, int32_t i) const { return i >= kFirstColumn && i <= kLastColumn; }
 
-int64_t Golf::UsedHeight(const Geometry &g) const { return 4 * int64_t(g.F) + 2 * int64_t(g.H) + g.gy; }
+int64_t Golf::UsedHeight(const Geometry &g) const { return ColumnsOffset(g) + DeepestColumnHeight(g); }
 
 } // namespace tablino
